LanguageNormaliser turns a short date such as "03.04.2035" into "2035-04-03", but it misses languages whose short form puts the year first or has a space after each separator. For those languages "2035/04/03", "2035. 04. 03." and "3. 4. 2035" stay as written, so they never compare equal to the same day written in C as "3 Apr 2035". Dates with a four-digit year in such a form of the language should become ISO dates too, including the full stop that closes a form like "2035. 04. 03.". Numeric dates that are recognised today must keep their present result.

The normaliser exists so that output in a language can be compared with output in C, and dates are one of the things that may differ between the two. A C date such as "3 Apr 2035" becomes "3 <month 4> 2035" and then "2035-04-03" through `cDate_`. The language's side has to reach the same ISO text, and for a numeric date that is the work of `shortDate_`.

Today `shortDate_` describes one shape: one or two digits, a separator out of `.`, `/` and `-`, one or two digits, the same separator again, and four digits. The language affects only `dayFirst_`, which decides which of the two short numbers is the day. The short form that `language.dateFormat` returns is consulted for that one comparison, and the rest of what it says is ignored.

That is enough for "dd.MM.yy" and "M/d/yy", but not for a form like "yyyy/MM/dd". In "2035/04/03" the pattern cannot start inside "2035": "20" is followed by a digit instead of a separator, and the lookbehind rejects a start at "35". Starting at "04" it reads "04/03" and then needs another slash and a four-digit year, which are not there. The text therefore comes out unchanged as "2035/04/03", while the C side gives "2035-04-03".

Spaces cause the same failure in a year-last form. For "d. M. yyyy", the text "3. 4. 2035" stops matching right after the first full stop, because the pattern expects a digit there and finds a space. A form like "yyyy. MM. dd." has both problems and also ends in a full stop of its own. Even if its three numbers were read, a leftover stop would give "2035-04-03." against "2035-04-03".

I could widen the fixed pattern with an optional space and a second, year-first shape. That would apply to every language, though, so a German text holding "2035/04/03" would be rewritten although this is not how that language writes its short dates. It also could not tell whether a final full stop belongs to the date or ends the sentence, since that depends on the form. The locale already states order, separators and ending, so I build a pattern from its short form in `datePattern` and let `shortDate_` accept that as well.

The existing shape stays as the first alternative, and the language's own form comes second. At a given position the regex engine tries the alternatives in order, so "03.04.2035" is still taken by the first one and ordered by `dayFirst_`, with the same result as now. This order matters for a form such as "d.M.yy.": "3.4.2035." keeps giving "2035-04-03.", because the first alternative leaves the final stop alone. Swallowing it there would change a result that comparisons may already rest on, so the closing punctuation is taken only with dates that the first alternative cannot read.

With the new lines and the form "yyyy/MM/dd", the second alternative reads "2035/04/03" as year "2035", month "04" and day "03", and `isoDate` returns "2035-04-03". With "yyyy. MM. dd.", the text "2035. 04. 03." gives "2035-04-03", closing stop included. That ending is optional, so "2035. 04. 03" gives the same. With "d. M. yyyy", "3. 4. 2035" gives day "3" and month "4", which `isoDate` pads to "2035-04-03". Named groups fit here because the fields come in a different order in each language, and `words` then needs no knowledge of that order.

Reading the form needs some care. A repeated letter such as "dd" is a single field, and quoted text is literal, so a letter inside quotes must not become a field. A space in the form may be a no-break space while the text has an ordinary one, or the other way round, so I match any horizontal space with `\h`. The year always takes four digits, even where the form says "yy", since the present pattern also demands four and two-digit groups would be much easier to confuse with other numbers.

Some forms yield no usable numeric pattern. One that contains "MMM" or "ddd" names the month or weekday, and C's own short form is probably of this kind, judging by "3 Apr 2035". A repeated field would create two groups with the same name and make the whole expression invalid, which would also lose the dates that are read today. In these cases, and when one of the three fields is missing, `datePattern` returns an empty string and `shortDate_` keeps the existing shape alone. Asking a match for the group "year" then gives an empty string, so `words` falls through to the `dayFirst_` branch.

The output-language test passes its texts through `numbers` or `words`, and neither signature changes. A test should pin "2035/04/03", "2035. 04. 03." and "3. 4. 2035" under languages with those forms, each against "3 Apr 2035" under the same normaliser. It should take the form from the locale instead of assuming it, since locale data can change between Qt releases. It should also pin that "03.04.2035" and "03/04/2035" keep their current results, that "03.04/2035" stays as written, and that a normaliser built for C still reads "03/04/2035".

@@ -1,13 +1,71 @@
 /*
  * Builds a month-name table for the language and for C, and compiles three patterns from it.
  * words() then rewrites text in a fixed order: first month names become "<month N>", then C dates
- * built on that marker become ISO dates, and last short numeric dates become ISO dates in the
- * language's day and month order. numbers() adds decimal commas on top of words().
+ * built on that marker become ISO dates, and last short numeric dates become ISO dates, read in the
+ * language's day and month order or, where the year comes first or spaces follow the separators, by
+ * the language's own short form. numbers() adds decimal commas on top of words().
  */
 #include "support/LanguageNormaliser.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The group that takes the field a letter of a date form stands for, empty for any other letter.
+QString fieldPattern(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return QStringLiteral("(?<day>\\d{1,2})");
+    case u'M':
+        return QStringLiteral("(?<month>\\d{1,2})");
+    case u'y':
+        // Four digits even for "yy": two would take too many other numbers for a year.
+        return QStringLiteral("(?<year>\\d{4})");
+    default:
+        return QString();
+    }
+}
+
+// The pattern of a date written in form, a date format of QLocale, with the groups "day", "month"
+// and "year"; empty if form is not a numeric date with each of the three once.
+QString datePattern(const QString& form)
+{
+    // Such a form names the weekday or the month.
+    if (form.contains(QLatin1String("ddd")) || form.contains(QLatin1String("MMM")))
+        return QString();
+    QString pattern;
+    QString between;  // the literal text since the last field
+    int fields = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const QString field = quoted ? QString() : fieldPattern(c);
+        if (field.isEmpty()) {
+            // \h takes a plain space and a no-break one alike.
+            between += c.isSpace() ? QStringLiteral("\\h") : QRegularExpression::escape(QString(c));
+            continue;
+        }
+        if (i > 0 && form.at(i - 1) == c)
+            continue;  // "dd" is one field
+        if (pattern.contains(field))
+            return QString();
+        pattern += between + field;
+        between.clear();
+        ++fields;
+    }
+    if (fields != 3)
+        return QString();
+    // The end of the form, as the last "." of "yyyy. MM. dd.", is part of the date but may be missing.
+    return pattern + QStringLiteral("(?!\\d)(?:") + between + QStringLiteral(")?");
+}
+
+}  // namespace
 
 LanguageNormaliser::LanguageNormaliser(const QLocale& language)
 {
@@ -37,9 +95,15 @@
     // This works only after months_: "3 Apr 2035" has become "3 <month 4> 2035", which becomes
     // "2035-04-03".
     cDate_ = QRegularExpression(QStringLiteral("(?<!\\d)(\\d{1,2}) <month (\\d{1,2})> (\\d{4})(?!\\d)"));
+    const QString shortForm = language.dateFormat(QLocale::ShortFormat);
     // \2 requires both separators to be the same, so "03.04/2035" is left alone.
-    shortDate_ = QRegularExpression(QStringLiteral("(?<!\\d)(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})(?!\\d)"));
-    const QString shortForm = language.dateFormat(QLocale::ShortFormat);
+    QString shortDates = QStringLiteral("(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})(?!\\d)");
+    // The language's own form comes second, for the dates the first alternative cannot take, such
+    // as "2035/04/03" or "3. 4. 2035".
+    const QString ownForm = datePattern(shortForm);
+    if (!ownForm.isEmpty())
+        shortDates += QStringLiteral("|") + ownForm;
+    shortDate_ = QRegularExpression(QStringLiteral("(?<!\\d)(?:") + shortDates + QStringLiteral(")"));
     // For "dd.MM.yy", d comes before M, so "03.04.2035" gives "2035-04-03"; for "M/d/yy",
     // "03/04/2035" gives "2035-03-04".
     dayFirst_ = shortForm.indexOf(QLatin1Char('d')) < shortForm.indexOf(QLatin1Char('M'));
@@ -84,6 +148,10 @@
         return isoDate(m.captured(1), m.captured(2), m.captured(3));
     });
     return replaced(text, shortDate_, [this](const QRegularExpressionMatch& m) {
+        // The named groups hold text only where the language's own form matched.
+        const QString year = m.captured(QStringLiteral("year"));
+        if (!year.isEmpty())
+            return isoDate(m.captured(QStringLiteral("day")), m.captured(QStringLiteral("month")), year);
         return dayFirst_ ? isoDate(m.captured(1), m.captured(3), m.captured(4))
                          : isoDate(m.captured(3), m.captured(1), m.captured(4));
     });
